In the code behind `Paths`, holding the mutex and reaching the stored folders are two separate steps. Each getter and setter of a folder or of the application name locks `State().mutex`, then calls `State()` again for every field it touches. Nothing ties a field access to the lock, so a new function that forgets the first line still compiles and races. Make holding the lock a precondition for getting at the stored values, and make the function bodies shorter to read. Results, defaults, folder creation and the public interface must stay as they are.

`State()` returns a reference to a function-local static `PathState`, which holds the mutex next to the four strings it protects. Any code in this file can call it, whether or not it holds the mutex. The rule that the mutex comes first exists only as a habit: each accessor opens with `std::lock_guard lock(State().mutex);` and then goes back to `State()` for the fields.

I see no accessor that breaks the rule today, so this is not a race that I am fixing. The weakness is that the correct form and the wrong form look almost the same. If somebody adds a setter with the single statement `State().data = p;`, it compiles, works in a single-threaded test, and is a data race with `DataPath()` on another thread. An unguarded global accessor paired with a separate lock is an awkward idiom for exactly this reason.

The repetition also costs readability. `DataPath()` calls `State()` four times and `PersistentDataPath()` calls it six times, although each function works on one object from start to finish. A reader has to notice that all those calls return the same static object before the function makes sense as one critical section.

The clearer idiom is a scoped object that owns the lock and is also the handle to the data. I will add a small class, `LockedState`, in the anonymous namespace. Its constructor binds a reference to the single `PathState` and locks that object's mutex, and its `operator->` gives access to the fields. Each accessor then declares `LockedState state;` and uses `state->data`, `state->streaming` and so on. The function that owns the static object becomes a private static member, `Instance()`, so the stored object can be obtained only through something that already holds the lock.

A smaller option is to write `PathState& s = State();` at the top of each function and lock `s.mutex` on the next line. That removes the repeated calls, but the lock remains a line that can be forgotten, so it solves only the cosmetic half. Another option is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps one-line setters in a lambda and makes the getters return through two levels. The scoped handle keeps the bodies in their present shape.

Member order matters in the new class. Members are initialized in declaration order, and `mLock` is built from `mState.mutex`, so `mState` has to be declared first. I will put a short comment there, because swapping the two lines would read an unbound reference. The lock member is a `std::lock_guard<std::mutex>`, which cannot be copied, so `LockedState` cannot be copied either and there is no way to duplicate a handle by accident. The mutex stays a field of `PathState` and is therefore still reachable as `state->mutex`. I accept that, since whoever writes it already holds the lock.

The lifetime of the lock has to match the present one, above all in the getters. `return state->data;` copies the string into the return value before the local `state` is destroyed, so the copy is made while the mutex is still held, just as it is with the local `lock_guard`. The static object is still created at the first use, inside a function, so a call made during the initialization of another static object behaves as it does now.

The one real trap is locking twice on the same thread. The mutex is not recursive, and `DataPath()` and `StreamingAssetsPath()` call `ExecutableDir()` while they hold it. The comment in `DataPath()` warns about this in terms of "this mutex", which the function body will no longer mention. I will reword it to say that `ExecutableDir()` must not create a `LockedState`, and the comment on the class will say that a second handle on the same thread is a mistake while the first is alive.

Take `SetDataPath("/tmp/x/data")` followed by `DataPath()`. Under the present lines the setter stores the string and the getter finds `State().data` not empty, so it returns `/tmp/x/data`. Under the new lines the setter writes `state->data`, the getter tests the same field of the same object, and the result is again `/tmp/x/data`. If `SetDataPath("")` comes next, the field is empty, so the following `DataPath()` stores and returns what `ExecutableDir()` gives, both now and afterwards.

`PersistentDataPath()` has the most steps, so I check it separately. With an empty `persistent` and `appName` set to `demo-app`, it calls `DefaultPersistent("demo-app")`, stores the result, tries to create the directory and returns the stored path. The new lines keep that order, all of it under one lock, and still ignore `ec`. `SetPersistentDataPath()` also keeps creating the directory for `p` while the lock is held. Moving file system work out of the critical section would change behaviour, and it is a separate question.

Callers do not need to change. The game sets the application name and then builds its log file path from `PersistentDataPath()`, and the harness overrides the persistent and streaming folders before it uses them. Those calls keep their signatures and their results. `<mutex>` is enough for the new class, because it uses the same `std::lock_guard` as the present code, so no new include is needed.

As for tests, the guarantee itself is enforced at compile time, so no runtime check can show it directly. What a test should pin down is that behaviour is preserved: a path that is set is returned unchanged, an empty path brings the default back, and a call to each getter with its field empty returns instead of deadlocking. That last case matters most, because it is the one that would expose a second `LockedState` created further down the call chain. The existing `Paths` tests already cover setting and reading the data path.

@@ -22,10 +22,25 @@
     std::string appName;
 };
 
-PathState& State() {
-    static PathState s;
-    return s;
-}
+// Access to the stored folders, with their mutex held for as long as this object lives. There is no
+// other way to reach them. Create one per function: a second one on the same thread, while the first
+// is alive, would lock the mutex again, and it is not recursive.
+class LockedState {
+  public:
+    LockedState() : mState(Instance()), mLock(mState.mutex) {}
+
+    PathState* operator->() { return &mState; }
+
+  private:
+    static PathState& Instance() {
+        static PathState s;
+        return s;
+    }
+
+    // Declared before mLock, which is initialized from it.
+    PathState& mState;
+    std::lock_guard<std::mutex> mLock;
+};
 
 std::string ExecutableName() {
     std::error_code ec;
@@ -60,53 +75,54 @@
 }
 
 std::string Paths::DataPath() {
-    std::lock_guard lock(State().mutex);
-    if (State().data.empty()) {
-        // ExecutableDir() must stay free of this mutex, which is held here and is not recursive.
-        State().data = ExecutableDir();
+    LockedState state;
+    if (state->data.empty()) {
+        // ExecutableDir() must not create a LockedState: the mutex is already held here and is not
+        // recursive.
+        state->data = ExecutableDir();
     }
-    return State().data;
+    return state->data;
 }
 
 std::string Paths::StreamingAssetsPath() {
-    std::lock_guard lock(State().mutex);
-    if (State().streaming.empty()) {
+    LockedState state;
+    if (state->streaming.empty()) {
         // Built from the executable's folder, so SetDataPath() has no effect on it.
-        State().streaming = ExecutableDir() + "/StreamingAssets";
+        state->streaming = ExecutableDir() + "/StreamingAssets";
     }
-    return State().streaming;
+    return state->streaming;
 }
 
 std::string Paths::PersistentDataPath() {
-    std::lock_guard lock(State().mutex);
-    if (State().persistent.empty()) {
+    LockedState state;
+    if (state->persistent.empty()) {
         // The result is kept, so SetApplicationName() has to come before the first call to matter.
-        State().persistent = DefaultPersistent(State().appName);
+        state->persistent = DefaultPersistent(state->appName);
         std::error_code ec;
         // A failure is ignored and the path is returned all the same.
-        std::filesystem::create_directories(State().persistent, ec);
+        std::filesystem::create_directories(state->persistent, ec);
     }
-    return State().persistent;
+    return state->persistent;
 }
 
 void Paths::SetDataPath(const std::string& p) {
-    std::lock_guard lock(State().mutex);
-    State().data = p;
+    LockedState state;
+    state->data = p;
 }
 
 void Paths::SetStreamingAssetsPath(const std::string& p) {
-    std::lock_guard lock(State().mutex);
-    State().streaming = p;
+    LockedState state;
+    state->streaming = p;
 }
 
 void Paths::SetApplicationName(const std::string& name) {
-    std::lock_guard lock(State().mutex);
-    State().appName = name;
+    LockedState state;
+    state->appName = name;
 }
 
 void Paths::SetPersistentDataPath(const std::string& p) {
-    std::lock_guard lock(State().mutex);
-    State().persistent = p;
+    LockedState state;
+    state->persistent = p;
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
 }
